The Tumble settings tests promise more than they check. The missing-entry test says it gives zeros, yet it looks only at `rows` and `kinds`, and its file holds just an empty `other` element, so a wrong default elsewhere or values taken from a neighbouring entry would pass. Please have it cover the defaults of all the parsed settings, including beside a filled entry with a similar name and for an empty entry. Also check that a kind without an id ends the list, that bad decimal numbers raise their own error text, and that a kind's id, hint time and missing animation numbers read correctly.

The test named `AMissingEntryGivesZerosAndABadNumberRaisesTheConversionError` makes a broad claim and then verifies very little of it. It loads `<other/>`, reads the settings once, and checks that `rows` is 0 and that `kinds` is empty. The parsed settings also include the board position, the column count, the run length, the two snap distances, four speed and braking values, the flourish interval, the number of elements needed and the picture directory. If `snap_keep_distance` came back as 5 for a missing entry, this test would still pass.

The input is weak as well. `<other/>` has no attributes, so the loaded file holds no values at all, and a read of "lock" has nothing it could wrongly pick up. The settings contract says every key begins with the mini-game id and a slash, but a file without values cannot show that. If the lookup matched an entry merely because its name starts with "lock", the present test would still see 0 rows and no kinds.

I therefore want a second input with a filled entry called `lock2`, whose `rows_cols` is "6;4" and whose first kind is "gem". With correct code, reading "lock" from it gives 0 rows and no kinds. With a sloppy prefix match it would give 6 rows and one kind, and the checks would fail. A third input, `<lock/>`, covers an entry that exists but says nothing. I keep `<other/>` too, because a file without attributes is still a fair case.

Three inputs with the same long list of expectations call for a helper in the fixture, next to `load` and `read`. Repeating fifteen expectations per input would invite the lists to drift apart. Because the helper's expectations all report the same source lines, I put the entry text in a `SCOPED_TRACE`, so a failure says which input caused it. I don't compare against a hand-built `TumbleSettings`, since its constructor takes the file and the header declares no equality for it.

The helper also has to deal with a failed load. `load` uses `ASSERT_TRUE`, which returns only from `load` itself, so its caller carries on. That matters here more than usual: `XmlAttributesFile` empties its map when a load fails, and an empty map is exactly what produces defaults. The checks would then agree with a file that was never read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there, and the original failure is still reported, along with the macro's own.

The list of kinds has a related gap. The contract ends it at the first kind whose id is missing or empty, and the missing form deserves its own input. With `element0` called "gem", an `element1` that has no id attribute, and an `element2` called "never", the list should hold one kind, "gem". A reader that skipped the nameless kind and went on would give two, which `ASSERT_EQ` on the size catches before the test indexes into the list.

For bad numbers, the test tries only `num="three"` and expects "Cannot convert value to UInt". Decimal values go through a different conversion, whose text is "Cannot convert value to float". I add `speed_max="fast"` for a setting of the entry itself and `animation_time="long"` on a hint for a number inside a kind. The second needs an id on `element0`, otherwise the list would end before the animation is read and the test would get "no exception". The board saturation checks that follow stay as they are.

In the test that reads a full entry, the checks on the first kind cover `rows[0]`, `times[0]`, `rows[4]` and the missing `rows[1]`. The kind's id and the hint's time are not compared there, so I add "gem" and 0.5 for `times[4]`, plus 0 for the missing `times[1]`. The second kind, "ring", appears only through `image_path(1, 3)`. It declares no animations, so each of its rows and times should be 0, and two short loops over the arrays say so without depending on the animation count.

All the new expectations follow from the settings contract: 0 for a missing number, and the conversion's own error for text that does not convert. The zeros for the missing points rest on the same point parsing that already gives 0 rows today; I expect its second part to behave alike, and running the tests will confirm that. The opening comment mentions only a missing entry and a single error text, so it has to be widened to match. The test names can stay, since they now describe what is actually checked.

@@ -1,8 +1,8 @@
 /*
  * Writes small entries into a temporary file, loads it and reads TumbleSettings from its "lock"
- * entry. The tests check each key, the defaults when the entry is missing, the error text for a
- * bad number and how huge numbers are clamped. Each load overwrites the same file and reloads the
- * one XmlAttributesFile, so a read sees only the entry written last.
+ * entry. The tests check each key, the defaults when the entry or a part of it is missing, the
+ * error texts for bad numbers and how huge numbers are clamped. Each load overwrites the same file
+ * and reloads the one XmlAttributesFile, so a read sees only the entry written last.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
     }
     // The pointer and event callbacks are left empty, since only the parsed values are checked.
     TumbleSettings read() { return TumbleSettings(file, "lock", {}, {}); }
+
+    // Loads an entry that gives "lock" no values and checks that all parsed settings are at their
+    // defaults. It stops at a failed load, since an empty file would give the defaults too.
+    void expect_defaults(const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(load(entry));
+        const TumbleSettings s = read();
+        EXPECT_TRUE(s.cells_images_dir.empty());
+        EXPECT_EQ(s.elements_needed, 0u);
+        EXPECT_EQ(s.board_x, 0);
+        EXPECT_EQ(s.board_y, 0);
+        EXPECT_EQ(s.rows, 0);
+        EXPECT_EQ(s.columns, 0);
+        EXPECT_EQ(s.run_length, 0u);
+        EXPECT_EQ(s.snap_start_distance, 0u);
+        EXPECT_EQ(s.snap_keep_distance, 0u);
+        EXPECT_EQ(s.initial_speed, 0.0f);
+        EXPECT_EQ(s.acceleration, 0.0f);
+        EXPECT_EQ(s.max_speed, 0.0f);
+        EXPECT_EQ(s.braking_distance, 0.0f);
+        EXPECT_EQ(s.flourish_interval, ravel::math::Vector2f(0, 0));
+        EXPECT_TRUE(s.kinds.empty());
+    }
 };
 
 } // namespace
@@ -68,19 +92,45 @@
     EXPECT_EQ(s.kinds[0].rows[0], 4u);
     EXPECT_EQ(s.kinds[0].times[0], 1.5f);
     EXPECT_EQ(s.kinds[0].rows[4], 2u);
+    EXPECT_EQ(s.kinds[0].times[4], 0.5f);
+    EXPECT_EQ(s.kinds[0].id, "gem");
     EXPECT_EQ(s.kinds[0].rows[1], 0u); // missing numbers are 0
+    EXPECT_EQ(s.kinds[0].times[1], 0.0f);
+    // The second kind declares no animations, so all its numbers are 0.
+    for (const auto rows : s.kinds[1].rows)
+        EXPECT_EQ(rows, 0u);
+    for (const auto time : s.kinds[1].times)
+        EXPECT_EQ(time, 0.0f);
     EXPECT_EQ(s.image_path(1, 3), "pics/t/ring_disappear");
 }
 
 TEST_F(Settings, AMissingEntryGivesZerosAndABadNumberRaisesTheConversionError)
 {
-    load("<other/>");
-    const TumbleSettings empty = read();
-    EXPECT_EQ(empty.rows, 0);
-    EXPECT_TRUE(empty.kinds.empty());
+    expect_defaults("<other/>");
+    // A filled entry whose name only begins with "lock" is not taken for the missing one.
+    expect_defaults(R"(<lock2 cells_images_dir="pics/t" num_consume_for_complete="40">
+              <board pos="120;45" rows_cols="6;4"/>
+              <consume num="3" dist_start="4" dist_finish="9"/>
+              <line initial_speed="50" acceleration="900" speed_max="300.5" back_accel_path="15"/>
+              <elements><states><normal1 time_interval="2;5"/></states></elements>
+              <element0 id="gem"/>
+            </lock2>)");
+    // The entry is there but says nothing.
+    expect_defaults("<lock/>");
+
+    // A kind without an id ends the list, as an empty id does.
+    load(R"(<lock><element0 id="gem"/><element1/><element2 id="never"/></lock>)");
+    const TumbleSettings one = read();
+    ASSERT_EQ(one.kinds.size(), 1u);
+    EXPECT_EQ(one.kinds[0].id, "gem");
 
     load(R"(<lock><consume num="three"/></lock>)");
     EXPECT_EQ(testsupport::what_of([this] { read(); }), "Cannot convert value to UInt");
+    // Decimal numbers raise their own text, in the entry itself and in a kind's animation.
+    load(R"(<lock><line speed_max="fast"/></lock>)");
+    EXPECT_EQ(testsupport::what_of([this] { read(); }), "Cannot convert value to float");
+    load(R"(<lock><element0 id="gem"><states><hint animation_time="long"/></states></element0></lock>)");
+    EXPECT_EQ(testsupport::what_of([this] { read(); }), "Cannot convert value to float");
     // Huge points saturate instead of overflowing the int.
     load(R"(<lock><board rows_cols="1e30;-1e30"/></lock>)");
     // Each read builds new settings from the same loaded file, so the two checks do not depend on
